PhotoUploadAnswered carries the number of the upload it belongs to, and callers with several uploads under way need that number to know which picture failed. Our publish tests barely hold the client to it. The side-by-side test and the test for albums that are no id judge the answers as a group, so numbers mixed up between uploads would go unnoticed. Please have these tests check that each number handed back gets exactly one answer, and cover a run where some uploads succeed and others fail. Single uploads should be held to exactly one answer too.

PhotoUploadAnswered gives three values: the upload's number, whether it succeeded, and the text of the failure. The header of clsFacebook promises that exactly one answer with the number from startPhotoUpload follows each start. That promise matters once more than one upload is running, because the number is then the one thing that ties a failure to a picture. I want the tests to hold the client to it where several uploads overlap.

At present UploadsRunSideBySide waits for four answers, checks that the set named numbers has 3 members and then requires every answer to be a success. It never compares the numbers handed back with the numbers that arrive in the answers. The test for albums that are no id goes a step further in the wrong direction: it ignores the return value of startPhotoUpload altogether and only requires that each of the five answers is a failure and that no request reaches the server.

An example shows the gap. Suppose the three numbered uploads get 1, 2 and 3, and a faulty client puts 1 on all four answers. Under the present lines the set still has 3 members, four answers arrive, all of them are true and the service holds 4 uploads, so the test passes. With a lookup by number, 1 matches four answers while 2 and 3 match none, so all three lookups fail and say which upload was concerned.

The same holds for swapped numbers. In one of the two tests every upload succeeds and in the other every upload is refused, so exchanging two numbers changes nothing that either test could notice, even after each number is looked up. Only a run with both outcomes can show a swap. I therefore want a new case with two uploads that go through, one whose file is missing and one aimed at the album "../feed", all started before the first answer is awaited.

The lookup belongs in the PublishTest fixture, since several tests need it. It takes the spy and a number, walks through the recorded answers, counts those whose first value equals the number, and expects that count to be 1. It then hands back the matching answer so that the caller can judge the outcome. Searching by position would be simpler, but it would build an order of arrival into the tests. An upload that never reaches the network may well answer before one that was started earlier, and the header promises only that the answer comes later.

A set of all the numbers that arrive would be another way, compared with the set handed back. It would show a missing number, but not which outcome belongs to which number, and it could not be compared directly in the side-by-side test. There the fourth upload goes through UploadPhotoToFacebook, which returns 0 instead of its number. With the lookup this needs no special treatment: if each of the three known numbers stands on exactly one of four answers, the fourth answer must carry some other number.

The upload helper for single uploads takes the first recorded answer and compares its number. I can let it use the same lookup, but the lookup alone would accept a stray answer with a different number in front of the right one. The helper therefore also has to expect exactly one recorded answer. Together the two checks are at least as strict as the present comparison, and they also catch a second answer that is already recorded when the wait ends.

One edge needs care. When no answer matches, the lookup returns an empty list, and value(1).toBool() on an empty list is false. A check that expects a failure would be satisfied by that, so the expectation on the count has to sit inside the lookup and not be left to each caller. For the albums that are no id, five lookups that each find exactly one of five answers also prove that the five numbers differ, because a repeated number would match two answers.

In the mixed run I can pin the text "The file could not be read." for the missing file, as that text is probably already expected for a single upload elsewhere in these tests. For "../feed" I only expect a failure, since I have no text for that refusal to rely on. I also want to look at what the fake service recorded. Giving every upload a message of its own, and sorting the recorded messages before comparing them, shows that exactly the first and the last upload arrived, whatever order they arrived in.

The success checks over all answers in the side-by-side test stay, because they are what covers the upload without a known number. The comment above that test has to mention the new comparison as well. No behaviour of the client changes here; the tests only ask for what its header already promises, so I expect them to hold with the client as it is.

@@ -84,6 +84,23 @@
 
     QString photo(const QString &name = "Photo.PNG") { return writeFile(name, pngWithEveryByte()); }
 
+    // The answer that carries this upload's number. Uploads may answer in any order, so the answer
+    // is looked up by its number and not by its place. The count is checked here, because a caller
+    // that expects a failure would take the empty list of a missing answer for one.
+    QList<QVariant> answerTo(const QSignalSpy &answers, qint32 number)
+    {
+        QList<QVariant> found;
+        int matches = 0;
+        for (const QList<QVariant> &answer : answers) {
+            if (answer.value(0).toInt() != number)
+                continue;
+            found = answer;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "answers to upload " << number;
+        return found;
+    }
+
     // Starts one upload as the program's callers do and waits for its answer.
     QList<QVariant> upload(clsFacebook &client, const QString &path, const QString &album,
         const QString &message = "", const QString &privacy = "ALL_FRIENDS", const QString &friendId = "")
@@ -96,9 +113,8 @@
         // waiting for the full 10 seconds; this check tells that case apart.
         EXPECT_EQ(answers.count(), 0) << "the answer always comes later";
         EXPECT_TRUE(answers.wait(10000));
-        const QList<QVariant> answer = answers.value(0);
-        EXPECT_EQ(answer.value(0).toInt(), number);
-        return answer;
+        EXPECT_EQ(answers.count(), 1);
+        return answerTo(answers, number);
     }
 
     // An own album of the signed-in user that takes uploads.
@@ -253,7 +269,8 @@
 
 // Four uploads are started before any is waited for, and all answer through one signal. The set
 // drops duplicates, so its size of 3 proves the numbers distinct. UploadPhotoToFacebook returns 0
-// here and not such a number, yet its answer arrives the same way.
+// here and not such a number, yet its answer arrives the same way. Each of the three numbers must
+// stand on exactly one answer, which leaves the fourth answer a number of its own.
 TEST_F(PublishTest, UploadsRunSideBySide)
 {
     clsFacebook &client = signedInClient();
@@ -266,9 +283,41 @@
         client.UploadPhotoToFacebook(photo("p3.png"), "", false, "ALL_FRIENDS", 0, "", "", "me", ""), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 4; }, 10000));
     EXPECT_EQ(numbers.size(), 3);
+    for (const qint32 number : std::as_const(numbers))
+        EXPECT_TRUE(answerTo(answers, number).value(1).toBool());
     for (const QList<QVariant> &answer : answers)
         EXPECT_TRUE(answer.value(1).toBool());
     EXPECT_EQ(fb().uploads().size(), 4);
+}
+
+// Two uploads that go through enclose two that fail before anything is sent. Only the number tells
+// a caller which picture failed, so each outcome is looked up by it.
+TEST_F(PublishTest, EachAnswerNamesItsOwnUpload)
+{
+    clsFacebook &client = signedInClient();
+    QSignalSpy answers(&client, &clsFacebook::PhotoUploadAnswered);
+    const auto start = [&](const QString &path, const QString &message, const QString &album) {
+        return client.startPhotoUpload(path, message, "ALL_FRIENDS", 0, "", "", album, "");
+    };
+    const qint32 first = start(photo("first.png"), "first", "me");
+    const qint32 missing = start(home.path() + "/missing.jpg", "missing", "me");
+    const qint32 astray = start(photo("astray.png"), "astray", "../feed");
+    const qint32 last = start(photo("last.png"), "last", "me");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 4; }, 10000));
+
+    EXPECT_TRUE(answerTo(answers, first).value(1).toBool());
+    const QList<QVariant> unread = answerTo(answers, missing);
+    EXPECT_FALSE(unread.value(1).toBool());
+    EXPECT_EQ(unread.value(2).toString(), "The file could not be read.");
+    EXPECT_FALSE(answerTo(answers, astray).value(1).toBool());
+    EXPECT_TRUE(answerTo(answers, last).value(1).toBool());
+
+    // Sorted, because the two may reach the service in either order.
+    QStringList messages;
+    for (const testsupport::FacebookUpload &received : fb().uploads())
+        messages << received.message;
+    messages.sort();
+    EXPECT_EQ(messages, (QStringList {"first", "last"}));
 }
 
 // One privacy setting and the exact JSON it must become. By the cases below, friends counts only
@@ -415,15 +464,18 @@
     file.write("jpeg");
     file.close();
     QSignalSpy answered(&client, &clsFacebook::PhotoUploadAnswered);
+    QList<qint32> numbers;
     // Dots and slashes would lead to another address on the server, as ../feed does; 12a shows
     // that digits with a letter after them are no id either. Each is refused through the usual
     // signal, hence five answers and no request.
     for (const QString album : {"..", ".", "../feed", "me/feed", "12a"}) {
-        client.startPhotoUpload(picture, "x", QString(), 0, QString(), QString(), album, QString());
+        const qint32 number
+            = client.startPhotoUpload(picture, "x", QString(), 0, QString(), QString(), album, QString());
+        numbers << number;
     }
     QTRY_COMPARE(answered.size(), 5);
-    for (const QList<QVariant> &answer : std::as_const(answered))
-        EXPECT_FALSE(answer.at(1).toBool());
+    for (const qint32 number : std::as_const(numbers))
+        EXPECT_FALSE(answerTo(answered, number).value(1).toBool());
     EXPECT_EQ(server.requestCount(), 0);
 }
 
